Long-running processes can lose their unseeded random source after a good start. If a sandbox that forbids getrandom (EPERM) is entered after the first successful entropy read, the next reseed fails, although the same refusal on the first read falls back to the random device. On the device path, each read also waits for /dev/random to become readable, which on older kernels can stall long after the pool is initialized. Later reads should fall back just as the first does, and the wait should end for good once the pool is known to be initialized.

The entropy code makes one decision too early and repeats another too often. probe_entropy_source treats ENOSYS and EPERM from read_getrandom as a reason to use the random device, but it runs only while entropy_source is Unprobed. After one success the value becomes GetRandom, and from then on read_entropy returns whatever read_getrandom returns. A refusal that would have been harmless on the first read is then passed up as a failure.

This matters because sandboxes are often entered after start-up, once a program has opened what it needs. The header says the thread generator is re-keyed every 1024 blocks and in a child after fork(), and that an entropy failure ends the process with std::abort(). Suppose a thread draws once, the process then installs a filter that answers getrandom with EPERM, and drawing continues. With 16-word blocks, the key is due for renewal after 64 KiB of output. At present read_entropy takes the GetRandom case and returns EPERM, so the process probably dies with "could not reseed ThreadRng". With the change, the same EPERM moves entropy_source to RandomDevice and the bytes come from read_random_device.

The second problem is in wait_for_random_device. It opens /dev/random and polls it with a timeout of -1, and nothing records that an earlier wait succeeded. On older Linux kernels /dev/random is readable only while the entropy estimate is high enough, so it can become unreadable again on a machine whose pool was initialized long ago. The question the wait is meant to answer, whether the pool has been initialized, cannot go back to no before a reboot. Asking it again on a later reseed gains nothing and can block a draw for an unbounded time.

I want to solve both together, because the fallback would otherwise lead straight into the repeated wait. A process-wide atomic flag, pool_initialized, records the fact. A successful wait sets it, and so does a successful getrandom, since that call with flags 0 does not return before the pool is ready. In the sandbox example the flag is already true when EPERM arrives, so wait_for_random_device returns 0 without opening /dev/random. On a kernel without getrandom, the first read waits as it does today, and a second read returns from the wait at once.

With the fallback allowed at any time, Unprobed no longer tells us anything: an unprobed process and one on GetRandom should do exactly the same thing. I therefore drop that state, start at GetRandom, and fold the probe into read_entropy. The alternative is to keep the switch and send a failed GetRandom read back to the probe, but that calls getrandom a second time only to get the same refusal. A single path also makes the transition one-way, so a thread that finishes a successful getrandom late cannot overwrite RandomDevice.

Relaxed ordering is still enough for both atomics. Neither one publishes other data, and a stale value costs at most one more refused getrandom call or one more wait. A forked child inherits a true pool_initialized, which is correct because it runs on the same kernel. If a filter covers only one thread, the whole process moves to the device, which should serve the other threads equally well.

Other errors from getrandom are still returned unchanged and do not trigger the fallback. If the device cannot be used either, the read still fails, but the reported reason is now the device's error instead of EPERM. A failed poll leaves pool_initialized false, so a later read waits again instead of assuming readiness.

A useful test runs in a child process: draw once from thread_rng(), install a filter that returns EPERM for getrandom, then draw more than 64 KiB and expect a normal exit. The repeated wait is harder to pin down, because newer kernels keep /dev/random readable after initialization. Counting opens of /dev/random under a system call tracer would show at most one for a single-threaded process on the device path. Seeded generators never touch the entropy source according to the header, so their expected values should not move.

@@ -149,8 +149,12 @@
 
 // ---- entropy ----------------------------------------------------------------
 
-enum class EntropySource : int { Unprobed, GetRandom, RandomDevice };
-std::atomic<EntropySource> entropy_source{EntropySource::Unprobed};
+// Moves one way only: from GetRandom to RandomDevice, when the call is refused.
+enum class EntropySource : int { GetRandom, RandomDevice };
+std::atomic<EntropySource> entropy_source{EntropySource::GetRandom};
+// True once the kernel pool is known to be initialized, which holds until the
+// machine reboots and therefore in forked children too.
+std::atomic<bool> pool_initialized{false};
 
 // Each reader returns 0 or an errno value.
 int read_getrandom(unsigned char* out, std::size_t size) {
@@ -181,8 +185,11 @@
 }
 
 // /dev/urandom does not block before the kernel pool is initialized;
-// /dev/random becoming readable says that it is.
+// /dev/random becoming readable says that it is. Older kernels make /dev/random
+// unreadable again whenever their entropy estimate runs low, so a process that
+// knows the pool to be initialized must not wait for it another time.
 int wait_for_random_device() {
+  if (pool_initialized.load(std::memory_order_relaxed)) return 0;
   const int fd = open_read_only("/dev/random");
   if (fd < 0) return errno;
   pollfd request{fd, POLLIN, 0};
@@ -191,6 +198,7 @@
     ready = ::poll(&request, 1, -1);
   } while (ready < 0 && errno == EINTR);
   const int error = ready < 0 ? errno : 0;
+  if (error == 0) pool_initialized.store(true, std::memory_order_relaxed);
   ::close(fd);
   return error;
 }
@@ -219,24 +227,21 @@
   return error;
 }
 
-// Old kernels lack the call (ENOSYS); some sandboxes forbid it (EPERM).
-int probe_entropy_source(unsigned char* out, std::size_t size) {
-  const int error = read_getrandom(out, size);
-  if (error != ENOSYS && error != EPERM) {
-    if (error == 0) entropy_source.store(EntropySource::GetRandom, std::memory_order_relaxed);
-    return error;
-  }
-  entropy_source.store(EntropySource::RandomDevice, std::memory_order_relaxed);
+// Old kernels lack the call (ENOSYS); some sandboxes forbid it (EPERM). A
+// sandbox can be entered at any time, so a refusal may follow earlier successes.
+bool getrandom_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+int read_entropy(unsigned char* out, std::size_t size) {
+  if (entropy_source.load(std::memory_order_relaxed) == EntropySource::GetRandom) {
+    const int error = read_getrandom(out, size);
+    if (!getrandom_refused(error)) {
+      // getrandom blocks until the pool is initialized, so success proves it.
+      if (error == 0) pool_initialized.store(true, std::memory_order_relaxed);
+      return error;
+    }
+    entropy_source.store(EntropySource::RandomDevice, std::memory_order_relaxed);
+  }
   return read_random_device(out, size);
-}
-
-int read_entropy(unsigned char* out, std::size_t size) {
-  switch (entropy_source.load(std::memory_order_relaxed)) {
-    case EntropySource::GetRandom: return read_getrandom(out, size);
-    case EntropySource::RandomDevice: return read_random_device(out, size);
-    case EntropySource::Unprobed: break;
-  }
-  return probe_entropy_source(out, size);
 }
 
 [[noreturn]] void entropy_failure(const char* what, int error) {
